A script may ask for another state from the onLeave of the state it is leaving, and ChangeState handles this badly. The state is still current at that point, so the request leaves it again. An onLeave that always asks never finishes, and one that asks once is run twice, after which the first switch overrides the second without leaving the state just entered. A state should be left once per switch, and the last state asked for should be entered. The same applies when a reset instance leaves its kept state on restart, where the restart takes precedence over requests.

ChangeState looks the name up, compares its index with m_state, runs the current state's onLeave and only then stores the new index. During onLeave, m_state therefore still names the state being left. That is reasonable for a script that asks which state it is in, but it makes a second ChangeState from inside onLeave indistinguishable from a fresh switch.

Take a model with the states Idle, Flee and Chase. HashTable orders String keys by size and then by bytes, so Flee is 0, Idle is 1 and Chase is 2. The instance is in Idle, m_state is 1, and something calls ChangeState("Chase"). If Idle_onLeave always asks for Flee, the inner call finds index 0, sees that it differs from 1, and calls Idle_onLeave again. That call asks for Flee again, and nothing in ChangeState ends the chain. Probably only a depth limit in the instance stack or in Lua stops it.

If Idle_onLeave asks for Flee only the first time, the calls do end, but in a bad order: Idle_onLeave, Idle_onLeave, Flee_onEnter, Chase_onEnter. The outer call resumes after its leave, looks up Chase, stores 2 and enters it. Idle is left twice, Flee is entered and never left, and the request made last loses to the one made first.

Under the new lines both scripts give Idle_onLeave, Flee_onEnter, with m_state at 0. The inner ChangeState sees that this instance is already leaving a state, so it changes the destination of the switch under way and returns true. When onLeave returns, the outer call reads the destination, which is now Flee, looks it up and enters it. Chase is never entered, because the script replaced that request before anything of Chase had run.

One alternative is to store the new index before onLeave runs. That would stop the endless chain, but GetCurrentStateName would then report the new state to the script of the old one, and a nested request would leave a state that has not been entered. Another is to refuse the nested request and return false. That is simple, but it discards the more recent decision, and an onLeave is a natural place for a script to make one.

So I need to know, per instance, whether a leave is open and where it leads. Members would be the obvious place, but the need lasts only as long as one onLeave, and the work stays within this file if the record lives on the stack. StateLeave is such a record, linked to the one outside it, because an onLeave may also switch other instances. Instances belong to the frame thread, so a plain static head is enough. Construction and destruction follow the C++ call order, so the list always unwinds correctly.

The record cannot outlive its instance. ChangeState and Initialize both open a CallScope before the StateLeave, so the record is destroyed first and the scope, which may free a retired instance, runs afterwards. The destructor only restores the list head and does not touch the instance.

The record has to be closed before onEnter runs. A script that switches again from onEnter starts from the stored new state, and that must remain an ordinary switch. For that reason the record sits in its own block, and the destination is copied out into a String that lives until the function returns. The copy also means the entered name no longer depends on the caller's characters surviving whatever onLeave does.

Asking for the state that is being left keeps its present meaning. Today the inner call finds its index equal to m_state and returns true, and the outer switch carries on. I keep that comparison on the nested path, so only a different state redirects the switch. If several are asked for, the last one counts. An onLeave that fails still makes the outer call return false before any index is stored, and a destination recorded during that onLeave is dropped with it. This is a visible difference, since today the nested switch would already have happened.

Initialize has the same weakness. After a reset it runs the kept state's onLeave while m_state still names that state, so a request from there leaves it a second time. It then enters the requested state, and m_state is set to -1 straight afterwards, so that state is never left either. With a record open, the request returns true and has no further effect: the instance is starting again, and the initial state is where it starts. The final state is the one reached today, without the extra scripts.

The two paths can also meet. An onLeave may reset its own instance, and an event that arrives before it returns then runs Initialize inside the open switch. Today that leaves the state again. When the model has an initial state, the restart now marks the open record as superseded, skips the second leave and proceeds normally. The interrupted switch sees the mark when its onLeave returns and ends with true, so it does not override the restarted state. An interrupted Initialize stops in the same way, which avoids a second round of onInit.

When the model names no initial state, Initialize does not run the kept state's onLeave, and I leave that alone. The open switch then stays valid and still decides which state follows. Superseding it there would leave the instance with no state at all, which is worse than today's result.

The nested check comes before the test for IsInitialized. If onLeave resets the instance and then asks for a state, going through Initialize first would count as a restart that the script has not triggered by an event. Recording the request is enough, and the next call that needs an initialised instance restarts it as before. CallStateOnLeave called directly opens no record, so it behaves as it does now. The message manager calls ChangeState without using its result, so the true returned for a recorded request does not affect it.

Tests should record the order of script calls. The important cases are an onLeave that always asks for a third state, one that asks for two states in turn, one that asks for the state being left, and one that switches a different instance, which must switch at once. For restarts, a kept state's onLeave that asks for another state should run once, followed by onInit and the initial state's onEnter. A switch whose onLeave resets the instance and sends it an event should end in the initial state. A switch requested from onEnter should still leave the state just stored.

@@ -5,7 +5,8 @@
  * instance first if needed and reaches Lua through the current game's script host. Scripts may
  * change the model, switch the state or remove the instance in mid-call, so table positions found
  * earlier are not relied on afterwards, and a removed instance is freed only when its outermost
- * call ends.
+ * call ends. A state is left once per switch: a state asked for while the instance's onLeave runs
+ * becomes the destination of the switch under way instead of starting another one.
  */
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include <cstring>
@@ -50,6 +51,56 @@
     key.Empty();
     return found;
 }
+
+// One state of one instance being left, for as long as its onLeave runs. m_state still names that
+// state then, so a script asking for another one from there would leave it a second time if the
+// request were an ordinary switch, and an onLeave that always asks would never end. ChangeState
+// looks for the record and only changes where the switch under way leads.
+//
+// The records stand on the C++ stack and are linked from the innermost outwards, because an
+// onLeave may switch other instances, whose own onLeave then runs inside it. A record is opened
+// after the CallScope of the same call, so its instance outlives it. Frame thread only, as the
+// instances are.
+class StateLeave
+{
+public:
+    StateLeave(const AIInstance* instance, const char* target)
+        : m_instance(instance), m_target(target), m_outer(s_innermost), m_superseded(false)
+    {
+        s_innermost = this;
+    }
+    ~StateLeave() { s_innermost = m_outer; }
+    StateLeave(const StateLeave&) = delete;
+    StateLeave& operator=(const StateLeave&) = delete;
+
+    // The leave under way for the instance, or null. A superseded one no longer counts: the
+    // instance has started again since, and its switches are ordinary ones.
+    static StateLeave* Find(const AIInstance* instance)
+    {
+        for (StateLeave* leave = s_innermost; leave; leave = leave->m_outer)
+            if (leave->m_instance == instance && !leave->m_superseded) return leave;
+        return nullptr;
+    }
+
+    // The last state asked for is the one that counts.
+    void          Redirect(const char* state) { m_target.AssignCString(state); }
+    const String& GetTarget() const { return m_target; }
+
+    // The instance was started again inside the onLeave: whoever opened the record stops when
+    // the onLeave returns and leaves the restarted instance as it is.
+    void Supersede() { m_superseded = true; }
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    static StateLeave* s_innermost;
+
+    const AIInstance* m_instance;
+    String            m_target; // a copy: the scripts may free the text it came from
+    StateLeave*       m_outer;
+    bool              m_superseded;
+};
+
+StateLeave* StateLeave::s_innermost = nullptr;
 } // namespace
 
 // Enabled but not initialised: the first Update, Activate, ChangeState or successful handler
@@ -137,7 +188,8 @@
 }
 
 // No script runs here. The next call that needs an initialised instance goes through Initialize,
-// which first leaves the state kept in m_state.
+// which first leaves the state kept in m_state, unless that state's onLeave is what called for
+// the reset and is still running.
 bool AIInstance::Reset()
 {
     ResetVariables();
@@ -170,7 +222,8 @@
 }
 
 // Order matters: the kept state is left while m_state still names it, then onInit, onActivate and
-// the initial state follow.
+// the initial state follow. A state asked for by the kept state's onLeave is not entered, since a
+// restart begins with the initial state.
 bool AIInstance::Initialize()
 {
     if (IsInitialized()) return true;
@@ -179,10 +232,30 @@
     // call Initialize again without end.
     m_flags |= kFlagInitialized;
     if (!m_model) return true;
-    // A reset instance leaves the state it kept before starting again.
-    const char* current = GetStateName(m_state);
-    if (current && !m_model->GetInitialState().IsEmpty() && !(GetStateFlags(m_state) & AIModelState::kEmptyOnLeave))
-        CallStateOnLeave(current);
+    // A reset instance leaves the state it kept before starting again. Without an initial state
+    // to start in, nothing is left here, and a switch under way still decides what follows.
+    if (!m_model->GetInitialState().IsEmpty())
+    {
+        if (StateLeave* open = StateLeave::Find(this))
+        {
+            // The instance was reset by the onLeave that is still running: the state is being
+            // left already, and this restart takes the place of the call that began it.
+            open->Supersede();
+        }
+        else
+        {
+            const char* current = GetStateName(m_state);
+            if (current && !(GetStateFlags(m_state) & AIModelState::kEmptyOnLeave))
+            {
+                // Open so that a request from the onLeave does not leave the state again; its
+                // target is not read, as the initial state follows in any case.
+                StateLeave leave(this, m_model->GetInitialState().Chars());
+                CallStateOnLeave(current);
+                // Started again from inside the onLeave: everything below has run already.
+                if (leave.IsSuperseded()) return true;
+            }
+        }
+    }
     // With no current state, ChangeState below cannot take the initial state for the one already
     // entered, so its onEnter runs again after a reset.
     m_state = -1;
@@ -266,25 +339,52 @@
 
 bool AIInstance::CallStateOnLoop(const char* state) { return CallState(state, "_onLoop"); }
 
+// Runs the script and nothing more. Only ChangeState and Initialize open a StateLeave around it,
+// so a state asked for during a direct call is switched to at once.
 bool AIInstance::CallStateOnLeave(const char* state) { return CallState(state, "_onLeave"); }
 
 // True does not prove that the state was entered: it is also returned when the state is already
-// current or its name vanished while scripts ran. An unknown name at the start gives false.
+// current or its name vanished while scripts ran, when the onLeave chose another state or started
+// the instance again, and for a request made from an onLeave, which is only recorded. An unknown
+// name at the start gives false.
 bool AIInstance::ChangeState(const char* state)
 {
     uint32_t index = 0;
     if (m_retired || !state || !m_model || !FindName(m_model->GetStates(), state, index)) return false;
+    // Asked for while this instance is leaving a state: the call that began the leave finishes
+    // the switch, with this state as its destination. Tested before Initialize, which would take
+    // a reset made by the same onLeave for a restart. Asking for the state being left changes
+    // nothing.
+    if (StateLeave* open = StateLeave::Find(this))
+    {
+        if (int32_t(index) != m_state) open->Redirect(state);
+        return true;
+    }
     CallScope call(this);
     if (!IsInitialized()) Initialize();
     // Initialize may have changed the tables or already entered the requested state, so the index
     // is taken afresh before the comparison.
     if (!m_model || !FindName(m_model->GetStates(), state, index)) return true;
     if (int32_t(index) == m_state) return true;
+    // Holds the destination once an onLeave has run; it must last until onEnter is called.
+    String      target;
     const char* current = GetStateName(m_state);
-    // An empty onLeave is skipped and does not block the switch; one that fails to run ends it
-    // before the new index is stored.
-    if (current && !(GetStateFlags(m_state) & AIModelState::kEmptyOnLeave) && !CallStateOnLeave(current)) return false;
-    // The leave call may have changed the tables: look the name up once more.
+    // An empty onLeave is skipped and does not block the switch.
+    if (current && !(GetStateFlags(m_state) & AIModelState::kEmptyOnLeave))
+    {
+        // The record ends with this block, so that a switch asked for by the onEnter below is an
+        // ordinary one.
+        StateLeave leave(this, state);
+        // One that fails to run ends the switch before the new index is stored, and a state it
+        // asked for is dropped with it.
+        if (!CallStateOnLeave(current)) return false;
+        // The instance started again meanwhile and is in the state the restart gave it, which
+        // this older request must not replace.
+        if (leave.IsSuperseded()) return true;
+        target.Assign(leave.GetTarget());
+        state = target.Chars();
+    }
+    // The leave call may have changed the tables or the destination: look the name up once more.
     if (!m_model || !FindName(m_model->GetStates(), state, index)) return true;
     // Stored before onEnter runs, so a script that asks for the state, or switches again from
     // there, starts from the new one. It stays stored even if onEnter fails.
